When a name length, size, offset or entry count is too large for its zip header field, writeZip silently drops the high bits and still writes the file. A test that builds such an archive gets a corrupt one and then fails somewhere unrelated, or passes for the wrong reason. An archive that cannot be described correctly should instead fail with a std::runtime_error saying which value is too large and what the limit is, and no file should be written. The fields that an entry's local header and central record have in common should be spelled out once. Archives whose values fit must keep the same bytes.

writeZip computes each size, offset and count as a std::size_t and narrows it with static_cast<std::uint32_t>. The 32-bit fields lose whatever lies above 32 bits in that cast. The 16-bit fields lose more, because put16 emits two bytes and ignores the rest. Neither step reports anything, so an oversized value becomes a smaller one that looks perfectly ordinary.

The 16-bit fields are the ones a test can realistically overflow. Take an entry whose name is 70000 characters long. Today both headers record a name length of 4464, which is 70000 minus 65536, yet body += e.name still appends all 70000 characters. A reader that trusts the header takes the first 4464 characters as the name and starts reading the data at the first of the remaining ones. With the check in place, the same call throws a std::runtime_error reading "zip entry name length is 70000, but its field holds at most 65535".

The entry count behaves the same way. With 65536 entries, the end record today gives a count of 0 in both of its count fields, so a complete central directory is announced as empty. With 65537 entries the count is 1. A test that asserts "the archive does not contain X" would pass against such a file for entirely the wrong reason, which is worse than an outright failure. Under the new lines both calls throw, and the message names the entry count and the limit of 65535.

The 32-bit values are harder to reach but have the same flaw. An entry of 4294967297 bytes is recorded with an uncompressed size of 1. The length handed to crc32 is cast to uInt as well, so where uInt is 32 bits the CRC covers a single byte and even agrees with the wrong size. The offsets of later entries and the offset of the central directory, both taken from body.size(), wrap in the same manner once the body passes 4 GiB.

One alternative is to support these archives properly with the zip64 extensions. That means extra fields per entry, another end record and a locator, and it only helps if the reader under test understands them, which I would have to check first. This helper exists to write small archives for tests, so refusing what the plain format cannot express is the proportionate answer. If a test ever needs a zip64 archive, an explicit error is also a much clearer starting point than a wrapped number.

Another option is to put the check inside put16 and put32 themselves. I decide against it for two reasons. put32 is built from put16 and masks its low half on purpose, and a failure at that level can only say that some number is too big. A separate helper, fitField, takes the value, the largest number the field holds and a short description, so the message tells the test author what to change. Its two numeric parameters are std::uint64_t, which keeps the comparison with the 32-bit limit meaningful even on a build where std::size_t is itself 32 bits wide.

The bound has to be exact. fitField throws only when the value is greater than the maximum, so a name of 65535 characters or an archive of 65535 entries is accepted and recorded as 65535, as it is today. The limit is simply what the field can hold, and I do not want to turn away anything that is written without loss now.

Where each check sits matters too. The entry count is known before any work begins, so I check it at the top of writeZip, and an oversized list fails before a single entry is compressed. The uncompressed size is checked at the start of each iteration, ahead of crc32 and deflateRaw, because zlib takes these lengths as uInt and should never be given a truncated one. The stored size can only be checked once data exists, and the entry offset comes from body.size() before the local header is appended. The central directory's size and offset are checked while the end record is being built. The sole writeFile call comes after all of this, so a throw from any check leaves no file behind and does not touch one that already exists at that path.

Adding the checks raises the question of the two headers. From the version needed to the extra length, the local header and the central record hold the same ten fields in the same order, and the code currently writes them out twice with separate casts. Checking each copy would double the places where a limit or description could drift apart. I therefore narrow every value once per entry and let a small lambda, putShared, append those ten fields to whichever string it is given. The central record keeps its "made by" field before that run and its comment, disk, attribute and offset fields after it.

I prefer a lambda to a free function here because the run needs the method, CRC, stored size, uncompressed size and name length. Passed as parameters, those would be five adjacent std::uint32_t arguments that are easy to swap without any complaint from the compiler. A struct would avoid that, but it is a lot of ceremony for something used twice within one loop body. The captured locals have clear names and exist only for the current entry.

For values that fit, the output must not change by a single byte. fitField returns the same number the cast produces today, and the shared run keeps the constants 20, 0, 0 and 0x21 in their positions. Existing tests call writeZip with a few named entries and a path, so they should see no difference. The one visible change is the exception for values that would otherwise be truncated. I use std::runtime_error because that is what this code already throws when deflateInit2 fails. The header comment, which says that sizes, names and counts are cast, becomes misleading and has to describe the new behaviour.

Tests should pin down both sides of the 16-bit limits, since these are cheap to build. A name of 65535 characters should produce an archive with that length in both headers, and a name of 65536 characters should throw and leave no file at the path. The same pair with 65535 and 65536 empty stored entries covers the count. A small archive with one stored and one deflated entry, compared byte for byte with a known result, would guard the shared fields. I would leave the 4 GiB cases to code review, because building such inputs in memory costs far more than the check is worth.

@@ -3,8 +3,9 @@
  * local header and its data to body, and a matching central directory record to central. The end
  * record then gives the entry count, central's size and central's offset, which equals body's
  * size. The CRC and uncompressed size always describe the original bytes; the compressed size
- * describes what was stored. Fields are little-endian, with sizes and offsets cast to 32 bits and
- * names and counts to 16.
+ * describes what was stored. Fields are little-endian. Sizes and offsets take 32 bits, name
+ * lengths and counts 16, and a value too large for its field throws std::runtime_error before
+ * anything is written to disk.
  */
 #include "ZipWriter.h"
 
@@ -25,6 +26,18 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Narrows a size, offset or count to a header field that holds at most max. Throws when it does
+// not fit, because a value with its high bits dropped would still look valid in the archive.
+std::uint32_t fitField(std::uint64_t v, std::uint64_t max, const char* what) {
+    if (v > max)
+        throw std::runtime_error("zip " + std::string(what) + " is " + std::to_string(v) +
+                                 ", but its field holds at most " + std::to_string(max));
+    return static_cast<std::uint32_t>(v);
 }
 
 std::string deflateRaw(const std::string& in) {
@@ -51,42 +64,43 @@
 }  // namespace
 
 void writeZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+    // Checked first, so that a list with too many entries fails before any of them is compressed.
+    const std::uint32_t count = fitField(entries.size(), kMax16, "entry count");
     std::string body;
     std::string central;
     for (const ZipEntry& e : entries) {
+        // Checked before crc32 and deflateRaw, since zlib takes these lengths as uInt.
+        const std::uint32_t size = fitField(e.bytes.size(), kMax32, "entry size");
+        const std::uint32_t nameSize = fitField(e.name.size(), kMax16, "entry name length");
         const std::uint32_t crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size())));
         const std::string data = e.method == ZipMethod::Deflated ? deflateRaw(e.bytes) : e.bytes;
         const auto method = static_cast<std::uint32_t>(e.method);
         // Where this entry's local header starts; the central record points back to it.
-        const auto offset = static_cast<std::uint32_t>(body.size());
+        const std::uint32_t offset = fitField(body.size(), kMax32, "entry offset");
+        const std::uint32_t storedSize = fitField(data.size(), kMax32, "stored size");
+        // The local header and the central record both carry these fields, in this order.
+        const auto putShared = [&](std::string& out) {
+            put16(out, 20);  // version needed
+            put16(out, 0);   // flags
+            put16(out, method);
+            put16(out, 0);     // time
+            put16(out, 0x21);  // date: 1980-01-01
+            put32(out, crc);
+            put32(out, storedSize);
+            put32(out, size);
+            put16(out, nameSize);
+            put16(out, 0);  // extra
+        };
 
         put32(body, 0x04034b50);
-        put16(body, 20);  // version needed
-        put16(body, 0);   // flags
-        put16(body, method);
-        put16(body, 0);   // time
-        put16(body, 0x21);  // date: 1980-01-01
-        put32(body, crc);
-        put32(body, static_cast<std::uint32_t>(data.size()));
-        put32(body, static_cast<std::uint32_t>(e.bytes.size()));
-        put16(body, static_cast<std::uint32_t>(e.name.size()));
-        put16(body, 0);
+        putShared(body);
         body += e.name;
         body += data;
 
         put32(central, 0x02014b50);
         put16(central, 20);  // made by
-        put16(central, 20);  // version needed
-        put16(central, 0);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(data.size()));
-        put32(central, static_cast<std::uint32_t>(e.bytes.size()));
-        put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, 0);  // extra
+        putShared(central);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
@@ -98,10 +112,10 @@
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<std::uint32_t>(entries.size()));
-    put16(end, static_cast<std::uint32_t>(entries.size()));
-    put32(end, static_cast<std::uint32_t>(central.size()));
-    put32(end, static_cast<std::uint32_t>(body.size()));
+    put16(end, count);
+    put16(end, count);
+    put32(end, fitField(central.size(), kMax32, "central directory size"));
+    put32(end, fitField(body.size(), kMax32, "central directory offset"));
     put16(end, 0);
     writeFile(path, body + central + end);
 }
